TImage's drawing calls lose pixels while the widget is hidden. If the widget has been resized but not yet shown, StretchCopy and FillRect still paint into a canvas of the earlier size. Whatever falls beyond that size is dropped, and it is missing when the widget appears.

StretchCopy and FillRect should paint into a canvas of the widget's current size, and ClearCanvas should leave one of that size, shown or not. Earlier pixels stay at the top left when drawing, and an empty widget size still keeps the canvas it has. Forms that draw their images before showing them need this.

The canvas is meant to have the same size as the widget, and at present that is arranged in two places. The constructor allocates canvas_ from size(), and resizeEvent replaces it when the size differs. StretchCopy, FillRect and ClearCanvas use canvas_ as they find it and never compare it with size(). They are therefore only correct if resizeEvent has already run for the latest size.

Qt does not give that guarantee. When a widget that is not visible is resized, size() returns the new value at once, but the resize event is only marked as pending and is delivered when the widget is shown. Between those two moments the canvas is stale. A form that creates its images, places them and draws them before it appears works in exactly that interval, and that is an ordinary way to build a form.

Take a TImage created with a parent, which Qt starts at 100×30. The constructor makes a 100×30 canvas. The program calls resize(200, 60) while the widget is hidden, then FillRect(QRect(0, 0, 200, 60), Qt::red). Today the QPainter is opened on the 100×30 canvas and clips the fill to it. On show, resizeEvent makes a transparent 200×60 image and copies the old canvas to its top left. Only that 100×30 corner is red, and the pixel at (150, 50) is transparent.

StretchCopy fails in the same way. With a 200×60 destRect, the scaling is computed for the full rectangle, but only the part that lands inside 100×30 survives. The user sees the top left quarter of the skin and empty space around it. There is no warning, because painting outside an image is legal for QPainter. The later repaint cannot help either, since the pixels were never stored.

The remedy is to make the drawing calls bring the canvas to size() themselves before they paint. The logic for that already exists inside resizeEvent, so I move it into a file-local function, FitCanvas, and call it from resizeEvent, StretchCopy and FillRect. The rule about what survives a change of size then stays in one place, and a hidden widget follows the same rule as a visible one. For the example above, FillRect first gets a 200×60 canvas and then fills all of it, so (150, 50) is red.

When the widget is finally shown, the pending resizeEvent arrives and finds the canvas already at 200×60. FitCanvas returns without touching it, so what was drawn earlier is kept as it is. If nothing was drawn while the widget was hidden, the event does the same work as it does now.

I considered forcing the pending event out, for example by sending a QResizeEvent from the drawing calls. That would go through Qt's event machinery, including any event filters, just to reach a few lines of this class, and Qt would still deliver its own event later. Comparing two sizes directly is cheaper and easier to follow. Fitting the canvas in paintEvent would be too late, because the clipped pixels are already gone by then.

ClearCanvas needs slightly different treatment. Filling a stale canvas with transparency looks harmless, since a later resize also produces transparent pixels. But Canvas() hands out canvas_ directly, and a natural sequence is to clear the picture and then paint into Canvas(). If ClearCanvas leaves the canvas at the current size, that sequence works on a hidden widget as well. There is no point in copying pixels that are about to be erased, so in the stale case it takes a blank canvas instead of calling FitCanvas.

That gives two more small helpers. BlankCanvas allocates a transparent premultiplied image and keeps the expandedTo rule that the constructor relies on, so a widget created with no size still gets a 1×1 canvas and never a null image. CanvasIsStale holds the condition for replacing the canvas, which both FitCanvas and ClearCanvas need. It preserves the existing exception: an empty widget size never counts as stale, so collapsing a widget to zero keeps its old canvas.

Replacing the canvas in more calls brings one new danger. A caller may still have its own QPainter open on Canvas() when it calls ClearCanvas, and swapping the image's data under an active painter would leave that painter pointing at freed memory. CanvasIsStale therefore also returns false while paintingActive() is true. In that case ClearCanvas simply fills the existing canvas, as it does today. If a resize happens during such painting, the canvas is brought to size by the next resize event or drawing call once the painter has ended.

Shrinking deserves a thought too. If a hidden widget goes from 100×30 to 20×20 and is then drawn into, the canvas is cropped at that moment rather than on show. Should the widget grow again before it is shown, the cropped pixels do not come back, which is also how a visible widget behaves. A StretchCopy that reads from the widget's own canvas sees the fitted canvas as its source. After growth every old pixel is still in its place, while after shrinking the part beyond the new size is gone.

Callers have nothing to adapt. The signatures stay the same, and a reference obtained from Canvas() stays valid because canvas_ is assigned to, not replaced as an object. The bar code that calls StretchCopyInto with its own image is unaffected, since the fitting happens in TImage::StretchCopy before that function is called. For a widget whose canvas already matches its size, the extra cost is one comparison of sizes.

A test should keep the widget hidden throughout. It resizes a child TImage to 200×60, calls FillRect over the full area, and checks that Canvas().size() is 200×60 and that the pixel at (150, 50) has the fill colour. The same check with StretchCopy and a plain source image covers the other path. Further cases should draw in the corner, resize and draw elsewhere to see that the first pixels stay put, call ClearCanvas after a hidden resize and check the canvas size, and resize to (0, 0) to confirm that the canvas keeps its earlier size.

@@ -2,23 +2,56 @@
  * Implements TImage, a widget that paints two layers: an optional picture stretched over the whole
  * widget, with the canvas on top at its natural size. Drawing calls paint into the canvas with a
  * QPainter and then call Changed to repaint only the touched rectangle. The canvas follows the
- * widget's size and keeps its old pixels at the top left. The mouse handlers turn Qt events into
- * the class's signals, and pressedInside_ links a left press to its release.
+ * widget's size and keeps its old pixels at the top left. Qt holds back the resize event of a
+ * hidden widget until it is shown, so StretchCopy, FillRect and ClearCanvas also bring the canvas
+ * to the current size themselves. The mouse handlers turn Qt events into the class's signals, and
+ * pressedInside_ links a left press to its release.
  */
 #include "image.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Makes a canvas with nothing drawn on it. expandedTo makes it at least 1×1, so it is never a
+// null image, even for a widget created with no size.
+QImage BlankCanvas(const QSize &size)
+{
+    QImage canvas(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Tells whether canvas must be replaced to match a widget of the given size. An empty size keeps
+// the old canvas. So does a painter that is still open on the canvas, because replacing the image
+// would free the pixels it paints into.
+bool CanvasIsStale(const QImage &canvas, const QSize &size)
+{
+    return !size.isEmpty() && canvas.size() != size && !canvas.paintingActive();
+}
+
+// Brings a stale canvas to the given size. The old canvas is copied into a new transparent one at
+// the top left, so shrinking crops the right and bottom edges.
+void FitCanvas(QImage &canvas, const QSize &size)
+{
+    if (!CanvasIsStale(canvas, size))
+        return;
+    QImage fitted = BlankCanvas(size);
+    QPainter painter(&fitted);
+    painter.drawImage(0, 0, canvas);
+    painter.end();
+    canvas = fitted;
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground, false);
     setMouseTracking(true);
-    // expandedTo makes the canvas at least 1×1, so it is never a null image, even for a widget
-    // created with no size.
-    canvas_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    canvas_.fill(Qt::transparent);
+    canvas_ = BlankCanvas(size());
 }
 
 void StretchCopyInto(QImage &picture, const QRect &destRect, const QImage &source,
@@ -42,12 +75,16 @@
 {
     if (destRect.isEmpty())
         return;
+    // A hidden widget may have been resized without a resize event so far.
+    FitCanvas(canvas_, size());
     StretchCopyInto(canvas_, destRect, source, sourceRect);
     Changed(destRect);
 }
 
 void TImage::FillRect(const QRect &rect, const QColor &color)
 {
+    // As in StretchCopy: the resize event may still be pending.
+    FitCanvas(canvas_, size());
     QPainter painter(&canvas_);
     painter.fillRect(rect, color);
     painter.end();
@@ -56,7 +93,12 @@
 
 void TImage::ClearCanvas()
 {
-    canvas_.fill(Qt::transparent);
+    // No old pixel survives, so a stale canvas is replaced by a blank one without copying. Code
+    // that then draws into Canvas() directly finds it at the widget's size.
+    if (CanvasIsStale(canvas_, size()))
+        canvas_ = BlankCanvas(size());
+    else
+        canvas_.fill(Qt::transparent);
     Changed();
 }
 
@@ -85,16 +127,8 @@
 
 void TImage::resizeEvent(QResizeEvent *)
 {
-    // An empty size keeps the old canvas. Any other change copies the old canvas into a new
-    // transparent one at the top left, so shrinking crops the right and bottom edges.
-    if (canvas_.size() == size() || size().isEmpty())
-        return;
-    QImage grown(size(), QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::transparent);
-    QPainter painter(&grown);
-    painter.drawImage(0, 0, canvas_);
-    painter.end();
-    canvas_ = grown;
+    // Does nothing when a drawing call has already fitted the canvas while the widget was hidden.
+    FitCanvas(canvas_, size());
 }
 
 void TImage::mousePressEvent(QMouseEvent *event)
